When standard output is converted to UTF-8, `StdoutWriteName` does not buffer, although its header says it does. Every name spelled in UTF-8 first pushes out whatever text is waiting and then goes to the system by itself, so a command that prints many short messages with paths makes several tiny writes for each one. Names should be buffered together with the text around them and leave when that text leaves, as they already do when the program's own bytes are written. The bytes must stay the same: names unconverted, text converted, everything in order.

`StdoutWriteName` has two paths. If the form is `StdoutForm::BYTES`, or if `IsUtf8Name` rejects the name, the name goes through `StdoutWrite` and is buffered like any other text. Otherwise the function calls `Drain`, then `ReleaseHeld`, and then passes each piece of the name straight to `Deliver`. The header says that the function buffers a name, and on this second path it does not.

The cause is that the buffer can hold only one kind of content. `Drain` gives the whole buffer to `Send`, and `Send` treats everything it receives as code page 932. If a UTF-8 name were copied into the buffer today, it would be converted as if it were code page 932 and come out garbled. Emptying the buffer before each name is therefore the only way the present code can keep a name unconverted.

A small example shows the cost. Suppose a command writes the text "X ", then the name made of the bytes E8 A1 A8, then a line feed, and finally flushes, with the form `UTF8`. Today the name forces out the two bytes of "X ", the three bytes of the name go out separately, and the CR LF follows at the flush. That is three writes for seven bytes. The messages module passes its values through `StdoutWriteName`, so this is the ordinary shape of a message that mentions a path.

The cost also grows with the number of messages. If the same message is written a thousand times before one flush, each name causes one write for the text before it and one for itself, and the flush adds a last one, which makes 2001 writes for 7000 bytes. `OUTPUT_BUFFER_BYTES` is 256 * 1024, so all of that output would fit in the buffer many times over.

My solution is to let the buffer hold both kinds of content and to remember which parts are names. Names are copied into the same buffer as text, and a list of runs, each with a begin and an end offset, records where they are. When the buffer is emptied, `Send` walks over the runs, converts the text between them and copies the names unchanged. The result is collected in `converted` and handed over with a single call to `Deliver`.

I considered converting the waiting text as soon as a name arrives and letting names collect in `converted`. That would also avoid the writes, but output would then wait in two places, each with its own limit and its own moment of being written. With one buffer and a list of runs, `out.used` alone still decides when output leaves, and names follow the same rule in every form. The list costs a few offsets per name, which is small next to a system call.

The held lead byte needs the most care. Text can end in the first byte of a double-byte character, and that byte waits in `held` for the next text. If a name comes next, the byte must go out alone and must not be paired with the first byte of the name. Today the call to `ReleaseHeld` in `StdoutWriteName` ensures this. In the new code, the step that copies a name first appends `held` to the converted output and clears it, so the order and the bytes are the same.

For example, take the single byte 95 as text, followed by the name E8 A1 A8. Today 95 is held, then released, and the name follows, which gives 95 E8 A1 A8. With the new code the buffer holds the same four bytes and one run from 1 to 4. The conversion holds 95 back, and copying the name puts 95 before E8 A1 A8, so the output is identical. Without the run, 95 and E8 would be offered to the conversion as one character.

A name may also be the first thing in the buffer while a lead byte is still held from the previous emptying. The text before that run is then empty. The present condition skips the pairing when `size` is 0, but the later `held.assign` would still replace the held byte with nothing. For that reason the conversion step now returns at once when it gets no text, and the byte survives until the name releases it.

Names can be longer than the room left in the buffer. `Append` already splits its input at the end of the buffer, and I mark each part as it is copied, so the rest of the name starts a new run at offset 0 after the buffer is emptied. Parts that touch are joined into one run, which also covers a name containing a line feed, since it is appended in several pieces with CR LF between them. Such a name is still folded as it is today.

`Send` also serves the large blocks that `StdoutWriteCrLf` passes on without buffering. Those blocks contain only text, so that call passes an empty list of runs. The buffer is emptied just before, which clears the recorded runs as well, so no offset into the buffer can be applied to a block. Smaller blocks are appended as code page 932 text. In the `BYTES` form `Send` returns before it looks at any runs, and `StdoutWriteName` marks none in that form.

The line-feed folding is a template today because it has two users that do different things with the pieces: one appends them and the other delivers them. Once names are appended too, there is only one thing to do with a piece. I therefore turn it into a plain function that appends, with an argument that says whether the bytes are code page 932 or UTF-8. `StdoutWrite` and `StdoutWriteName` then differ only in that argument.

There is a visible difference in timing. On a terminal that receives converted text, a name no longer pushes earlier output onto the screen, so both appear when the buffer fills, when a large block follows, or at a flush. For the same reason, `StdoutHealthy` learns of a failed write at that point and not at the next name. This is already how output behaves in the `BYTES` form. A command that wants a message shown at once has to call `StdoutFlush`, and it is worth checking that long-running commands do so. One tiny corner also changes: an empty name leaves no run, so it no longer separates a lead byte from the text after it.

Tests can pin this down through `SetStdoutSinkForTesting` with `utf8` set. One test should write text and a name, check that the sink is still empty, then flush and compare the complete bytes. Others should cover a lead byte directly before a name, a lead byte left over from a full buffer with a name after it, a name that crosses the end of the buffer, and two adjacent names. An existing test that reads the sink after a name without flushing would need a flush, but such a test is unlikely, because text around the name needs one already.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/console_os.h"
 
@@ -12,6 +13,16 @@
 constexpr std::size_t OUTPUT_BUFFER_BYTES = 256 * 1024;
 
 constexpr char FORM_VARIABLE[] = "VELK_OUTPUT";
+
+// How buffered bytes are spelled: in code page 932 as the program's text is, or in UTF-8 as a
+// name may be where the text around it is converted.
+enum class Spelling { CP932, UTF8 };
+
+// The bytes from begin up to end of the output buffer.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
 
 struct Stdout {
   char buffer[OUTPUT_BUFFER_BYTES];
@@ -22,6 +33,8 @@
   std::string* sink = nullptr;
   std::string held;       // a lead byte written last, waiting for the second byte of its character
   std::string converted;  // reused for each conversion
+  // Where buffer holds UTF-8 names, which go out unconverted: in order, none touching the next.
+  std::vector<Run> names;
 };
 
 Stdout& Out() {
@@ -66,16 +79,11 @@
   if (!written) out.failed = true;
 }
 
-// Sends text in code page 932, converted as the form needs.  A lead byte at its end is held back
-// until the next text brings the second byte of its character.
-void Send(Stdout& out, const char* data, std::size_t size) {
-  Prepare(out);
-  if (out.form == StdoutForm::BYTES) {
-    Deliver(out, data, size);
-    return;
-  }
-  out.converted.clear();
-  if (!out.held.empty() && size > 0) {
+// Adds text in code page 932 to the converted output.  A lead byte at its end is held back until
+// the next text brings the second byte of its character.
+void ConvertText(Stdout& out, const char* data, std::size_t size) {
+  if (size == 0) return;  // a held byte goes on waiting
+  if (!out.held.empty()) {
     char pair[2] = {out.held[0], data[0]};
     out.held.clear();
     // The held byte either joins the next one as a character or goes out alone, as it is.
@@ -86,16 +94,43 @@
   }
   std::size_t taken = ConvertCp932ToUtf8(data, size, out.converted);
   out.held.assign(data + taken, size - taken);
+}
+
+// Adds a UTF-8 name to the converted output as it is.  A held lead byte goes before it, alone:
+// the name brings no second byte for it.
+void CopyName(Stdout& out, const char* data, std::size_t size) {
+  out.converted += out.held;
+  out.held.clear();
+  out.converted.append(data, size);
+}
+
+// Sends text in code page 932, converted as the form needs, in one delivery.  The runs in names
+// are the parts of data that are UTF-8 already; they are left as they are.
+void Send(Stdout& out, const char* data, std::size_t size, const std::vector<Run>& names) {
+  Prepare(out);
+  if (out.form == StdoutForm::BYTES) {
+    Deliver(out, data, size);
+    return;
+  }
+  out.converted.clear();
+  std::size_t at = 0;
+  for (const Run& name : names) {
+    ConvertText(out, data + at, name.begin - at);
+    CopyName(out, data + name.begin, name.end - name.begin);
+    at = name.end;
+  }
+  ConvertText(out, data + at, size - at);
   Deliver(out, out.converted.data(), out.converted.size());
 }
 
 void Drain(Stdout& out) {
   if (out.used == 0) return;
-  Send(out, out.buffer, out.used);
+  Send(out, out.buffer, out.used, out.names);
   out.used = 0;
-}
-
-// Sends a held lead byte as it is: what came next was no second byte for it.
+  out.names.clear();
+}
+
+// Sends a held lead byte as it is, when the output is to be complete without a second byte.
 void ReleaseHeld(Stdout& out) {
   if (out.held.empty()) return;
   std::string lone;
@@ -103,30 +138,39 @@
   Deliver(out, lone.data(), lone.size());
 }
 
-void Append(Stdout& out, const char* data, std::size_t size) {
+// Notes that the next size bytes of the buffer belong to a name.
+void MarkName(Stdout& out, std::size_t size) {
+  if (!out.names.empty() && out.names.back().end == out.used) {
+    out.names.back().end += size;
+    return;
+  }
+  out.names.push_back({out.used, out.used + size});
+}
+
+void Append(Stdout& out, const char* data, std::size_t size, Spelling spelling) {
   while (size > 0) {
     if (out.used == OUTPUT_BUFFER_BYTES) Drain(out);
     std::size_t room = OUTPUT_BUFFER_BYTES - out.used;
     std::size_t n = size < room ? size : room;
     std::memcpy(out.buffer + out.used, data, n);
+    if (spelling == Spelling::UTF8) MarkName(out, n);
     out.used += n;
     data += n;
     size -= n;
   }
 }
 
-// Calls emit(data, size) for the pieces of text with each LF turned into CR LF.
-template <typename Emit>
-void FoldLineFeeds(const char* data, std::size_t size, Emit emit) {
+// Appends text with each LF turned into CR LF.
+void AppendFolded(Stdout& out, const char* data, std::size_t size, Spelling spelling) {
   while (size > 0) {
     const char* lf = static_cast<const char*>(std::memchr(data, '\n', size));
     if (lf == nullptr) {
-      emit(data, size);
+      Append(out, data, size, spelling);
       return;
     }
     auto line = static_cast<std::size_t>(lf - data);
-    emit(data, line);
-    emit("\r\n", 2);
+    Append(out, data, line, spelling);
+    Append(out, "\r\n", 2, spelling);
     data += line + 1;
     size -= line + 1;
   }
@@ -135,21 +179,15 @@
 }  // namespace
 
 void StdoutWrite(const char* data, std::size_t size) {
-  Stdout& out = Out();
-  FoldLineFeeds(data, size, [&out](const char* piece, std::size_t n) { Append(out, piece, n); });
+  AppendFolded(Out(), data, size, Spelling::CP932);
 }
 
 void StdoutWriteName(std::string_view name) {
   Stdout& out = Out();
   Prepare(out);
-  if (out.form == StdoutForm::BYTES || !IsUtf8Name(name)) {
-    StdoutWrite(name.data(), name.size());
-    return;
-  }
-  Drain(out);
-  ReleaseHeld(out);
-  FoldLineFeeds(name.data(), name.size(),
-                [&out](const char* piece, std::size_t n) { Deliver(out, piece, n); });
+  // Where nothing is converted, a name needs no mark to go out as it is.
+  bool marked = out.form != StdoutForm::BYTES && IsUtf8Name(name);
+  AppendFolded(out, name.data(), name.size(), marked ? Spelling::UTF8 : Spelling::CP932);
 }
 
 void StdoutWriteCrLf(const char* data, std::size_t size) {
@@ -157,10 +195,10 @@
   // Copying a block this large would only delay it: what is buffered goes first, then the block.
   if (size >= OUTPUT_BUFFER_BYTES / 4) {
     Drain(out);
-    Send(out, data, size);
-    return;
-  }
-  Append(out, data, size);
+    Send(out, data, size, {});
+    return;
+  }
+  Append(out, data, size, Spelling::CP932);
 }
 
 bool StdoutFlush() {
